The model file tests say nothing about the optional ZemraParts section. The state meant to exercise the whole file leaves Parts at its default, the round trip never compares Parts, and a failing LoadedState comparison does not print it. A loader or saver that dropped a slot's Q would go unnoticed. Please cover the section: Q, frequency and law surviving a round trip, the key names, refused entries, the section being absent when no port uses it, and part and library paths that follow the file to another folder. Failure output should show the parts too.

PersistentState and LoadedState both carry a Parts table next to Models, and ModelFile.h describes a separate ZemraParts section for it. UnusualState fills in names, codes, base values and slider positions, but its loop over the ports never assigns state.Parts. The comment above it nevertheless claims that every field differs from its default. For Parts that is simply not true, because each slot keeps a Q of 0 and empty paths.

The round trip has the matching gap. UnusualStateOfAllFourPortsRoundTrips compares the loaded and the saved state field by field, because the two types differ, and it stops after Models. If SaveModelFile left out the parts, or LoadModelFile ignored them, this test would still pass. Adding the comparison alone would not help much, since two default tables are equal whether or not anything is stored. The state has to hold parts, and the test has to compare them.

I therefore give each value slot of every port a Q. The header's ValueSlots already lists the six slots that hold an element's value, so I loop over that array and leave the loss slots alone. The Q is 20 plus the slot code plus 100 per port, and the frequency is built from the port and the slot code in the same spirit. For C2 of port 3, whose slot code is 9, this gives a Q of 329 at 4.009 GHz. Today the same slot has a Q of 0 and a frequency of 0. No two positions share a Q or a frequency, so a value stored under the wrong key shows up.

The law can only be 1 or 2, so it cannot be unique per position. I alternate it with the sum of slot code and port, so that both laws occur within each port. It is stored as an integer, and a small helper that builds a SlotParts from a Q, a frequency and a LossLaw keeps the cast in one place. The same helper serves the expected states of the key table.

I keep part and library paths out of UnusualState. The header says that a path inside the file's folder is stored relative to that folder and resolved again on loading, so the right value depends on where the test writes its file. UnusualState takes no arguments, and passing it a directory would change its other calls for the sake of one aspect. Its comment should say that the paths stay empty and why, and it should no longer claim that every field differs.

The paths get their own test with two temporary directories. It saves a state whose part and library lie beside the file, checks that loading in place returns the same table, then copies the bytes to the second directory and loads them there. A part saved as coil.s2p in the first folder must then come back as coil.s2p in the second. Loading in place cannot show this alone, because a file that held absolute paths would pass that check as well. I do not look for the relative text in the bytes, since that would also tie the test to how the line is laid out.

The key names deserve a case in the existing table of exact names, because the port index at the end is easy to misread here too. QL10 is the Q of L1 at port index 0, while QL1 is the Q of L at port index 1. With Q values of 40 and 60, frequencies of 1E9 and 2E9 and laws 1 and 2, any mix-up gives a state that differs from the expected one. The table writes its lines after the Zemra header, so a case can open the ZemraParts section itself, and the loop that runs the cases needs no change.

Refusal is the next thing to pin down. The header says that loading refuses, with a warning, a Q that is not above 0, a frequency that is not above 0, a law other than 1 or 2, and a part whose fixture is not 0 or 1. The slot then keeps its R or G. I take one example of each, such as QL0=40 with QLawL0=3, and expect at least one warning, an Empty slot and unchanged Models. Each example breaks one rule only, so a failure points at the rule concerned.

I deliberately do not compare the warning texts or count the warnings in that test. The header gives no wording for the parts keys, and a guessed sentence would assert something I have no basis for. The same caution applies to the frequency and law left in a refused slot, because only the fallback to R or G is stated. Empty expresses exactly that, since it requires a Q of 0, no part and no library. A Q of exactly 0 is not among the examples either, because the header treats it like an absent key.

The header also promises that the section is written only when a port uses it, so that files without parts keep their bytes. I check this by saving UnusualState, finding PartsSection in the file, and then saving the default state to the same path and not finding it. The first check shows that the search can succeed at all. The second also shows that a section in the old file is not carried over.

Failure output needs attention as well. PrintTo lists the base and integer tables of a LoadedState, yet equality also includes Parts. If a case differed only there, the expected and the actual state would print identically, which is a miserable way to meet a failure. I print each slot that differs from a default SlotParts, labelled with its slot name and port index as in the keys. The slot from the new key case then begins with L10 and shows Q=40. Comparing with a default SlotParts instead of asking Empty means that a stray frequency or fixture also appears.

Default states gain only an empty parts heading in that output, so failures that have nothing to do with parts stay readable. UnusualState probably also feeds the tests for overwriting and failed saves, and those should not mind a longer file, as long as they compare whole files or expect an error. Nothing in the program itself has to change, because all of these expectations come from what ModelFile.h already states. The overview at the top of the file should mention the new coverage, so that a reader knows to look for it here.

@@ -4,7 +4,8 @@
  * [Zemra] section names in a readable form, so many expected states are built as the defaults plus
  * a change. SaveModelFile takes a PersistentState and either replaces the file in full or throws
  * SettingsFileError with the old bytes intact. Other tests cover the table of key names, the
- * warnings in ModelFileReport and how a model name becomes a path.
+ * warnings in ModelFileReport, the optional [ZemraParts] section with the Q, part file and part
+ * library of a slot, and how a model name becomes a path.
  */
 #include "ModelFile.h"
 
@@ -36,6 +37,18 @@
     *os << "\n integers:";
     for (std::int32_t v : s.Models.IntegerTable())
         *os << ' ' << v;
+    // Only the slots that differ from the default, named by slot and port index as in the keys.
+    *os << "\n parts:";
+    for (int port = 0; port < PortCount; ++port) {
+        for (int code = 0; code < SlotCount; ++code) {
+            const SlotParts& parts = s.Parts[port][SlotAt(code)];
+            if (parts == SlotParts{})
+                continue;
+            *os << ' ' << SlotNames[code] << port << "{Q=" << parts.Q << " QFreq=" << parts.QFrequency
+                << " QLaw=" << parts.QLaw << " Part=" << parts.Part << " PartFixture=" << parts.Fixture
+                << " Library=" << parts.Library << '}';
+        }
+    }
 }
 
 namespace {
@@ -57,7 +70,17 @@
     return state;
 }
 
-// A state in which every field differs from its default and from the same field of the other ports.
+// What a slot holds when its loss is given as a Q.
+SlotParts LossByQ(double q, double frequency, LossLaw law) {
+    SlotParts parts;
+    parts.Q = q;
+    parts.QFrequency = frequency;
+    parts.QLaw = static_cast<std::int32_t>(law);
+    return parts;
+}
+
+// A state with unusual codes, values that tell their own place, and a Q on every value slot. Part
+// and library paths stay empty: they depend on the file's folder and have a test of their own.
 PersistentState UnusualState() {
     PersistentState state;
     state.SelectedPort = 3;
@@ -79,6 +102,11 @@
             // differ by 7 and ports by 100, and twelve slots span 77, so no two positions agree.
             state.Models.TrackPosition(SlotAt(s), port) = (s - 6) * 7 + port * 100;
         }
+        // No two positions share a Q or a frequency; the two laws alternate.
+        for (const ElementSlot slot : ValueSlots)
+            state.Parts[port][slot] =
+                LossByQ(20 + CodeOf(slot) + port * 100, (port + 1) * 1e9 + CodeOf(slot) * 1e6,
+                        (CodeOf(slot) + port) % 2 == 0 ? LossLaw::ConstantQ : LossLaw::SkinEffect);
     }
     return state;
 }
@@ -181,6 +209,12 @@
              s.Models.TrackPosition(ElementSlot::C, 2) = 100;
              s.Models.BaseValue(ElementSlot::G, 3) = -1;
          }},
+        {"QL10 is the Q of L1 of port index 0, QL1 that of L of port index 1",
+         "[ZemraParts]\nQL10=40\nQFreqL10=1E9\nQLawL10=1\nQL1=60\nQFreqL1=2E9\nQLawL1=2",
+         [](LoadedState& s) {
+             s.Parts[0][ElementSlot::L1] = LossByQ(40, 1e9, LossLaw::ConstantQ);
+             s.Parts[1][ElementSlot::L] = LossByQ(60, 2e9, LossLaw::SkinEffect);
+         }},
     };
     TempDir dir;
     const std::string file = dir.File("m.ini");
@@ -287,6 +321,55 @@
     EXPECT_EQ(loaded.NamePrefix, saved.NamePrefix);
     EXPECT_EQ(loaded.FixturePath, saved.FixturePath);
     EXPECT_EQ(loaded.Models, saved.Models);
+    EXPECT_EQ(loaded.Parts, saved.Parts);
+}
+
+TEST(ModelFile, PartsSectionIsWrittenOnlyWhenAPortUsesIt) {
+    TempDir dir;
+    const std::string file = dir.File("model.ini");
+    SaveModelFile(file, UnusualState());
+    EXPECT_NE(ReadBytes(file).find(PartsSection), std::string::npos);
+    // The old file has the section, so this also shows that saving does not carry it over.
+    SaveModelFile(file, DefaultPersistentState(""));
+    EXPECT_EQ(ReadBytes(file).find(PartsSection), std::string::npos);
+}
+
+TEST(ModelFile, PartPathsFollowTheFileToAnotherFolder) {
+    TempDir from;
+    TempDir to;
+    PersistentState saved = DefaultPersistentState("");
+    SlotParts& coil = saved.Parts[0][ElementSlot::L];
+    coil.Part = from.File("coil.s2p");
+    coil.Fixture = static_cast<std::int32_t>(PartFixture::ShuntThru);
+    saved.Parts[2][ElementSlot::C].Library = from.File("caps");
+    SaveModelFile(from.File("m.ini"), saved);
+    EXPECT_EQ(LoadModelFile(from.File("m.ini")).Parts, saved.Parts);
+    // Absolute paths in the file would still point into the first folder.
+    WriteBytes(to.File("m.ini"), ReadBytes(from.File("m.ini")));
+    const LoadedState moved = LoadModelFile(to.File("m.ini"));
+    EXPECT_EQ(moved.Parts[0][ElementSlot::L].Part, to.File("coil.s2p"));
+    EXPECT_EQ(moved.Parts[2][ElementSlot::C].Library, to.File("caps"));
+}
+
+TEST(ModelFile, RefusedPartKeysLeaveTheSlotItsLoss) {
+    // Each case breaks one rule: the sign of Q, the frequency, the law, the fixture.
+    const char* const cases[] = {
+        "QL0=-5\nQFreqL0=1E9\nQLawL0=1",
+        "QL0=40\nQFreqL0=0\nQLawL0=1",
+        "QL0=40\nQFreqL0=1E9\nQLawL0=3",
+        "PartL0=coil.s2p\nPartFixtureL0=2",
+    };
+    TempDir dir;
+    const std::string file = dir.File("m.ini");
+    for (const char* lines : cases) {
+        SCOPED_TRACE(lines);
+        WriteBytes(file, std::string("[Zemra]\n[ZemraParts]\n") + lines + "\n");
+        ModelFileReport report;
+        const LoadedState loaded = LoadModelFile(file, report);
+        EXPECT_FALSE(report.Warnings.empty());
+        EXPECT_TRUE(loaded.Parts[0][ElementSlot::L].Empty());
+        EXPECT_EQ(loaded.Models, DefaultLoadedState().Models);
+    }
 }
 
 TEST(ModelFile, SavingOverAHandEditedFileKeepsOnlyTheKeys) {
